The editor tests for changes made to a block from outside check that the controls follow and that the editor sends nothing back, but they do not show that the MIDI processing uses the changed value. A block that showed the right number while still sending by the old one would pass. Extend these tests for the remap, channel filter, zones and notes filter blocks so that notes confirm the new value governs the output. Also cover channel targets and channel switches that a host changes silently, which should take effect before the editor catches up and should not be reported back.

The tests of outside changes stop at the controls and the log. In the remap test, the last thing compared before the screenshot is the list "Channel5=9", "Channel16=1". That proves the parameters announced their new values and that the editor added no echo. It says nothing about where a note on channel 5 goes afterwards, and that is what a user of the block cares about.

The same gap exists in the other editors. The channel filter test ends by confirming that button 3 is still on, and the zones test ends by reading the minimum of zone 2 back as 60. The notes filter test compares the log with the single entry "Ch3Min=60". Each of these reads a control, a parameter or the log. None of these checks would notice a block whose output still followed the old value.

A concrete case is the remap of channel 5 to 9. Under the present lines, a block that kept sending channel 5 on channel 5 would pass the log comparison, because the log holds only parameter changes. With the new check, three notes go in on channels 5, 6 and 16, and they must come out on 9, 6 and 1. The faulty block would return channel 5 for the first note and fail. Channel 6 is there to show that an untouched neighbour keeps its own target.

Sending notes takes the same four steps each time: make the ports, fill them, process, and read them back. Written out in every place, that would bury the input and the expected output, so I put the steps into a small function, `sendThrough`, which takes the events and returns what leaves the block. It makes new port buffers on each call. That matters in the zones test, which sends twice: events left over from the first run would otherwise be taken for input of the second.

I considered extending the shared fixture instead, since every one of these tests uses it. The need belongs to these MIDI tests, however, and the fixture also has to suit blocks whose output is not one MIDI port. A function local to this file is enough. I build the events with `noteOn` and `noteOff` from the MIDI test support, because channels counted from 1 read directly against parameter names such as "Channel5".

The order of the checks matters for silent changes. A host may set a parameter without telling its listeners, and the editor then learns of it only when its timer compares the two. The processing should not wait for that. The zones test already holds such a moment: after `setSilently (maximum, 72.0f)` it asserts that the slider still shows 127. I send the notes right there, before any messages are pumped, so the editor has had no chance to pass the value on.

In that zones case, notes 72 and 73 go in, and only 72 may come out. Under the present lines, a block that took its limit from the last notified value would let 73 through unnoticed, and the timer would later set the slider to 72, so the label check would still pass. The new check catches that fault. It also fixes the upper limit as part of the range, since 72 itself has to pass.

The remap and channel filter editors have no silent case beside their outside-change tests, so I give each one its own. For the remap I set the target of channel 4 to 11 silently, assert that the slider still shows 4, and send a note-on and its note-off. Both must leave on channel 11. Including the note-off is worthwhile, because a note whose end went to another channel would hang.

For the channel filter I switch channel 6 off silently. Its button must still be on at that point, while notes on channels 6 and 7 already give only the one on channel 7. Then the test waits for the button to go off. Both new tests pump a further 250 milliseconds and require an empty log. This is the same margin the existing tests use for a late echo, and an empty log is right here because a silent change makes no entry and these two editors are documented to follow without notifying.

Zones need more care because a note can leave more than once. After the outside changes, zone 2 has a minimum of 60 but is still off, while zones 1 and 5 are active. One note 60 must therefore give exactly two copies, on channels 1 and 5, both at the same position. The block promises zone order for such copies, so I compare them in that order rather than sorting them first, which would hide a mistake in it.

That alone does not show that the new minimum of zone 2 matters, because an inactive zone ignores its range. So I switch zone 2 on afterwards and send notes 59 and 60. Note 59 must leave on channels 1 and 5, and note 60 on channels 1, 2 and 5. I do this after the log comparison, so that the extra change cannot disturb the two entries expected there.

The notes filter is the most interesting place, because its label deliberately keeps the old text "C-2:G8" while the slider already stands at 60 to 72. Someone reading the test could wonder which of the two the block obeys. I send notes 59, 60, 72 and 73 on channel 3 and expect 60 and 72 back. This pins both limits as inclusive, and it covers a minimum that was announced together with a maximum that was not. Note 59 on channel 4 must pass as well, which shows that the range belongs to channel 3 and does not leak to its neighbour.

The opening comment of the file also needs a word. It says that in the tests of outside changes the log must hold the change itself and no echo. For the two new silent tests the log must hold nothing at all, so the sentence would no longer cover them. I extend it to say so, with the condition that the editor follows without notifying, because the zones editor sets its controls with notification and is a different case.

All input events have different positions, so no check depends on how equal positions are ordered on the way in. The existing checks remain as they are, and the new ones rest on the documented behaviour of each block and on values that the tests have just set. The silent cases still have to be run to confirm that no timer can fire between the change and the notes; since nothing pumps messages in that stretch, I expect none to.

@@ -4,7 +4,8 @@
  * and a mouse. A typical test starts a log of parameter changes, acts on a control, pumps messages
  * until the other side agrees, and then compares the log. Some tests also send notes through the
  * block, to show that the edited value governs the processing. In the tests of outside changes,
- * the log must hold the change itself and no echo from the editor.
+ * the log must hold the change itself and no echo from the editor. Where the change is silent and
+ * the editor follows without notifying, the log must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     EXPECT_EQ (row.value.getText(), "C-2:G8");
 }
 
+/** Runs the events through the block once, in 64 samples, and returns what leaves it. */
+Events sendThrough (InternalPlugin& block, const Events& events)
+{
+    // New buffers on each call, so that the output of one run is never the input of the next.
+    PortBuffers ports (1);
+    ports.addAll (0, events);
+    process (block, ports, 64);
+    return ports.get (0);
+}
+
 using RemapEditor = EditorTest<MIDIChModifier, MIDIChModifier::MIDIChModifierEditor>;
 using ChannelFilterEditor = EditorTest<MIDIChFilter, MIDIChFilter::MIDIChFilterEditor>;
 using ZonesEditor = EditorTest<MIDIZones, MIDIZones::MIDIZonesEditor>;
@@ -158,7 +169,29 @@
     pumpMessages (250);
     EXPECT_EQ (changes.getChanges(), juce::StringArray ({ "Channel5=9", "Channel16=1" }));
 
+    // The block sends by the new targets, while channel 6, which was not touched, keeps its own.
+    EXPECT_EQ (sendThrough (block, { noteOn (5, 60, 100, 0), noteOn (6, 60, 100, 1), noteOn (16, 60, 100, 2) }),
+               (Events { noteOn (9, 60, 100, 0), noteOn (6, 60, 100, 1), noteOn (1, 60, 100, 2) }));
+
     screenshot ("editor-midi-ch-remap");
+}
+
+TEST_F (RemapEditor, FollowsASilentTargetThatTheBlockUsesAtOnce)
+{
+    auto& changes = startLog();
+    setSilently (block.getTarget (4), 11.0f);
+    EXPECT_EQ (editor->getSlider (4).getValue(), 4.0);
+
+    // The slider is still behind, but the notes already take the new channel. The note-off has to
+    // go the same way as its note-on, or the note would hang.
+    EXPECT_EQ (sendThrough (block, { noteOn (4, 60, 100, 0), noteOff (4, 60, 0, 1) }),
+               (Events { noteOn (11, 60, 100, 0), noteOff (11, 60, 0, 1) }));
+
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getSlider (4).getValue() == 11.0; }, timerWait));
+    pumpMessages (250);
+    // The silent change makes no entry, so any entry would be an echo from the slider.
+    EXPECT_TRUE (changes.getChanges().isEmpty());
+    EXPECT_EQ (block.getTarget (4).get(), 11);
 }
 
 TEST (RemapEditorOpening, ShowsTheBlocksMappingAtOnce)
@@ -226,7 +259,29 @@
     // Channel 3 was not touched and must not be carried along with its neighbour 2.
     EXPECT_TRUE (editor->getButton (3).getToggleState());
 
+    // Channels 2 and 16 are silent now, and their neighbours 3 and 15 still pass.
+    EXPECT_EQ (sendThrough (block, { noteOn (2, 60, 100, 0), noteOn (3, 60, 100, 1),
+                                     noteOn (15, 60, 100, 2), noteOn (16, 60, 100, 3) }),
+               (Events { noteOn (3, 60, 100, 1), noteOn (15, 60, 100, 2) }));
+
     screenshot ("editor-midi-ch-filter");
+}
+
+TEST_F (ChannelFilterEditor, FollowsASilentSwitchThatTheBlockUsesAtOnce)
+{
+    auto& changes = startLog();
+    setSilently (block.getSwitch (6), 0.0f);
+    EXPECT_TRUE (editor->getButton (6).getToggleState());
+
+    // The button still shows the channel as on, but its notes are already dropped.
+    EXPECT_EQ (sendThrough (block, { noteOn (6, 60, 100, 0), noteOn (7, 60, 100, 1) }),
+               (Events { noteOn (7, 60, 100, 1) }));
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! editor->getButton (6).getToggleState(); }, timerWait));
+    pumpMessages (250);
+    // As with the sliders of the remap editor, any entry would be an echo.
+    EXPECT_TRUE (changes.getChanges().isEmpty());
+    EXPECT_FALSE (block.getSwitch (6).get());
 }
 
 //==============================================================================
@@ -297,6 +352,17 @@
     pumpMessages (250);
     EXPECT_EQ (changes.getChanges(), juce::StringArray ({ "Ch2Min=60", "Ch5Active=1" }));
     EXPECT_EQ (block.getRange (2).minimum->get(), 60);
+
+    // Zone 2 is still off, so the note leaves for zones 1 and 5 alone: one copy each, in zone
+    // order and at the same position.
+    EXPECT_EQ (sendThrough (block, { noteOn (1, 60, 100, 0) }),
+               (Events { noteOn (1, 60, 100, 0), noteOn (5, 60, 100, 0) }));
+
+    // Once zone 2 is active its new minimum counts: it leaves out note 59 and takes note 60.
+    block.getActive (2) = true;
+    EXPECT_EQ (sendThrough (block, { noteOn (1, 59, 100, 0), noteOn (1, 60, 100, 1) }),
+               (Events { noteOn (1, 59, 100, 0), noteOn (5, 59, 100, 0),
+                         noteOn (1, 60, 100, 1), noteOn (2, 60, 100, 1), noteOn (5, 60, 100, 1) }));
 }
 
 TEST_F (ZonesEditor, ASilentChangeIsSetByTheTimerWithNotificationSoTheLabelFollows)
@@ -306,6 +372,10 @@
     // The silent change reaches no listener, so the slider stays at 127 until the timer compares
     // it with the parameter.
     EXPECT_EQ (editor->getRow (1).slider.getMaxValue(), 127.0);
+    // The processing does not wait for the timer: 72 is the last note that passes, although the
+    // slider still shows the whole range.
+    EXPECT_EQ (sendThrough (block, { noteOn (1, 72, 100, 0), noteOn (1, 73, 100, 1) }),
+               (Events { noteOn (1, 72, 100, 0) }));
 
     // Note 72 is six octaves above C-2, which makes it C4.
     EXPECT_TRUE (pumpUntil ([&] { return editor->getRow (1).value.getText() == "C-2:C4"; }, timerWait));
@@ -422,6 +492,12 @@
     // as a further one.
     EXPECT_EQ (changes.getChanges(), juce::StringArray ({ "Ch3Min=60" }));
 
+    // The block goes by the parameters and not by the label's old text: on channel 3 both limits
+    // pass and the notes just outside them are dropped. Channel 4 still has its whole range.
+    EXPECT_EQ (sendThrough (block, { noteOn (3, 59, 100, 0), noteOn (3, 60, 100, 1), noteOn (3, 72, 100, 2),
+                                     noteOn (3, 73, 100, 3), noteOn (4, 59, 100, 4) }),
+               (Events { noteOn (3, 60, 100, 1), noteOn (3, 72, 100, 2), noteOn (4, 59, 100, 4) }));
+
     // Once the slider moves, the label shows its range.
     const auto bounds = row.slider.getBounds().toFloat();
     row.slider.grabKeyboardFocus();
